The TimedThread tests do not give a reliable verdict when TimedThread itself is broken. If the short join ignores its bound, the test hangs forever, and if it overruns the bound but still returns false, the test passes. If the long join fails, the test returns and destroys the variables its worker may still be using. The exception test also passes when the function was never called. Each of these faults should show up as an ordinary test failure, with no hang and no access to destroyed variables. The checks made today must stay.

The test named JoinWaitsAtMostTheBound starts a worker that blocks on a condition variable, expects join(0.05) to return false, sets release, and then expects join(30) to return true. With a correct TimedThread this works. The trouble is what happens when TimedThread is wrong, which is the situation the test exists for. In that case it can hang, pass, or run into undefined behaviour instead of reporting a failure.

The hang comes from the order of events. The worker calls cv.wait with no time limit, and release is only set after join(0.05) has returned. If join ignored its argument and waited for the function to end, the test would wait for the worker and the worker would wait for the test. No expectation would ever be evaluated, so the broken bound would appear as a stuck run.

The test also never measures the bound, although its name promises exactly that. EXPECT_FALSE(t.join(0.05)) looks only at the return value. Suppose join waits 15 seconds and then returns false. Today that satisfies the expectation, isFinished() is still false, and the rest of the test goes through. Once I time the call, waited.count() is about 15, the expectation that it is below 10 fails, and the message shows both numbers.

The lifetime problem is in the lambda's [&] capture. The mutex, the condition variable, release and ran are all locals of the test. The TimedThread header says that a thread still running at destruction is left to end by itself, so the destructor gives no protection. If join(30) returned false, EXPECT_TRUE would record that and carry on, the test would return, and the worker might then lock a destroyed mutex or write ran into a dead stack frame. The clear failure could be buried under a crash in some later test.

I considered turning the expectation on join(30) into an ASSERT, but that only makes the test return earlier and destroys the same locals sooner. Waiting in the test until the worker is done would bring the hang back. Shared ownership solves it directly: the state moves into a small Gate struct held by a shared_ptr, and the lambda captures that pointer by value. Whichever of the test and the worker finishes last keeps the state alive until then.

For the hang, the worker's wait gets a limit of its own, 20 seconds through wait_for with the same kind of predicate. Take a join that ignores its bound and waits for the function. Today join(0.05) never returns. With the limit, the worker gives up after 20 seconds, join returns true, and EXPECT_FALSE fails; the elapsed-time check fails as well, since about 20 is not below 10. The test ends and says what went wrong.

The numbers have to fit together. The requested bound is 0.05 seconds, and I accept anything under 10, because a loaded machine can delay a thread well past 50 milliseconds and I do not want a flaky test. Ten seconds is also clearly below the worker's 20, so an overrun can be told apart from the worker simply ending. I set no lower limit on the measured time, because the header promises only that join waits at most the given seconds. I use steady_clock so that an adjustment of the system time cannot distort the measurement.

The limit introduces one subtlety: the worker can now finish without having been released. So ran must not be set unconditionally after the wait. It takes the result of wait(), which is true only if the released flag was set, and EXPECT_TRUE on it therefore still means that the worker got past the gate properly. The cost is that a machine stalled for more than 20 seconds between starting the worker and releasing it could fail the test. I accept that, since an endless wait is worse. The flag is still set under the mutex and the notification still follows, so the worker cannot miss it between checking the predicate and going to sleep.

AnExceptionEndsTheThreadQuietly has a smaller gap of the same sort. Its lambda only throws, and the single check is that join(30) returns true. A TimedThread that marked itself finished without calling the function would pass, because no exception would ever have been raised. Setting ran just before the throw and checking it after the join closes that gap. The flag lives in the same shared state, so a worker that starts late has nothing dangling to write to either.

The correct path should behave as before: the short join times out, isFinished() is false, the long join succeeds, and the repeated join with a zero bound still returns true. The extra seconds can only be spent when something is already wrong. The struct needs the chrono and memory headers, and the opening comment should say why the state is shared and the wait limited, so that nobody later simplifies it back to plain locals.

@@ -4,7 +4,9 @@
  * long a join waits. An OpenException is caught through its AssertException base and cast back, so
  * the test also checks that the hierarchy lets this happen. A default Transition must hold no
  * value at time 0. The thread tests make a worker block on a condition variable, so a short join
- * has to time out, and a later join has to succeed.
+ * has to time out, and a later join has to succeed. Each worker shares ownership of the state it
+ * uses, and its wait has a limit, so a join that misbehaves fails a test instead of hanging it or
+ * destroying what the worker still uses.
  */
 #include <Tolvan/Exceptions.h>
 #include <Tolvan/TimedThread.h>
@@ -13,9 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// How long a worker stays blocked when nobody releases it.
+constexpr std::chrono::seconds kWorkerLimit(20);
+
+// The state shared by a thread test and its worker. Both hold it through a shared_ptr, because a
+// TimedThread leaves a running function behind when it is destroyed.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    std::atomic<bool> ran{false};
+
+    // Blocks until release() is called; false when the limit passes first.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, kWorkerLimit, [this] { return released; });
+    }
+
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // The flag is set under the mutex so that the waiting predicate cannot miss it between
+            // its check and its sleep.
+            released = true;
+        }
+        cv.notify_all();
+    }
+};
+
+}  // namespace
 
 TEST(TolvanExceptionTest, CarryTheirFields) {
     try {
@@ -60,33 +96,29 @@
 }
 
 TEST(TimedThreadTest, JoinWaitsAtMostTheBound) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> ran{false};
-    Tolvan::TimedThread t([&] {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
-        ran = true;
-    });
+    const auto gate = std::make_shared<Gate>();
+    Tolvan::TimedThread t([gate] { gate->ran = gate->wait(); });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(t.join(0.05));  // still blocked
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Generous for a loaded machine, yet well below the worker's own limit.
+    EXPECT_LT(waited.count(), 10.0);
     EXPECT_FALSE(t.isFinished());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // The flag is set under the mutex so that the waiting predicate cannot miss it between its
-        // check and its sleep.
-        release = true;
-    }
-    cv.notify_all();
+    gate->release();
     EXPECT_TRUE(t.join(30));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(gate->ran);  // released, not given up
     // A thread that has already been joined still reports success, even with a zero bound.
     EXPECT_TRUE(t.join(0));  // joining again is harmless
 }
 
 TEST(TimedThreadTest, AnExceptionEndsTheThreadQuietly) {
-    Tolvan::TimedThread t([] { throw std::runtime_error("boom"); });
+    const auto gate = std::make_shared<Gate>();
+    Tolvan::TimedThread t([gate] {
+        gate->ran = true;
+        throw std::runtime_error("boom");
+    });
     // The runtime_error must stay inside the thread: join returns true and nothing propagates to
     // the test.
     EXPECT_TRUE(t.join(30));
+    EXPECT_TRUE(gate->ran);  // the function was really called
 }
